Some receive parser tests check that a station ignores control frames not meant for it: the 18-byte address check, the station whose own address was never set, and the link timeout check. Their negative expectations would also hold if the parser lost the frame altogether. They should fail in that case, so that a pass really means the frame was received and refused because of its address.

The negative cases here compare the station only with the state it already had. In the 18-byte loop, a refused row expects no "EVENT F_CONTROL_FRAME" in the trace and a remote address of "QQQ", which is what the Station is constructed with. The station n with an empty own address expects only a zero count. The link timeout test expects 120 seconds after the frame to "QQ", and 120 is what the frame to "DE" had already set. A parser that dropped these frames as noise, or never completed them, would satisfy all of these expectations.

The row with destination "@?@" shows this. If the parser lost that frame, the present lines would find 0 events and "QQQ", and the row would pass. With the new expectations, the count of "CONTROL TYPE 2" lines in the trace has to be 1, so a lost frame gives 0 and the row fails. When the frame is received and refused, the count is 1, the event count is still 0 and the remote address is still "QQQ".

The trace is the right witness, because the frame dump names the frame type and probably comes out before the address is judged, in both address modes. That order still has to be checked in the parser. The reset counter would be weaker evidence, since stray bytes raise it as well. For the link timeout test I count "RX ****" instead, which has to reach 2 after both frames, while "EVENT F_CONTROL_FRAME" stays at 3 from the first one. That test builds its station without a trace today, so it has to turn the trace on; the Station helper takes this as its third constructor argument.

A dump alone does not show that the address was the reason for the refusal. So after each refused row I send the same kind of frame from "XYZ" with the same link state, this time to "ABCDE", on the same station. It has to bring the event count to 3 and change the remote address from "QQQ" to "XYZ". This also pins down that a refused frame does not leave the parser stuck. The station n gets the same treatment: once SetOwnAddress gives it "ABCDE", a frame to that address has to produce 3 events. A zero byte goes in before each second frame, as the link timeout test already does between its two frames.

Rows that are accepted need no second frame, so the loop moves on after the dump check. In the link timeout test I do not send code 15 to this station to show that the value would move, because I know only that code 3 means 120 seconds, and guessing another value would make the test depend on a table it does not state. All the existing expectations stay as they are, and the new ones only add to them.

@@ -180,8 +180,18 @@
     DlpControlFrame f = Frame(2, DLP_ADDRESS_18_BYTE, "XYZ", c.dst);
     f.linkState = c.linkState;
     s.Feed(OnAir(f));
+    // Received whole either way: a lost frame must not pass for a refused one.
+    EXPECT_EQ(Occurrences(s.trace, "FRAME TYPE                       CONTROL TYPE 2\r\n"), 1) << c.dst;
     EXPECT_EQ(Occurrences(s.trace, "EVENT F_CONTROL_FRAME"), c.forMe ? 3 : 0) << c.dst;
     EXPECT_STREQ(s.dlp.GetStatus().remoteAddress, c.remoteAfter) << c.dst;
+    if (c.forMe) continue;
+    // Only the address kept it out: the same frame sent to this station is taken.
+    DlpControlFrame mine = Frame(2, DLP_ADDRESS_18_BYTE, "XYZ", "ABCDE");
+    mine.linkState = c.linkState;
+    s.Feed({0x00});
+    s.Feed(OnAir(mine));
+    EXPECT_EQ(Occurrences(s.trace, "EVENT F_CONTROL_FRAME"), 3) << c.dst;
+    EXPECT_STREQ(s.dlp.GetStatus().remoteAddress, "XYZ") << c.dst;
   }
   Station b("ABCDE", "QQQ", true);
   DlpControlFrame f = Frame(4, DLP_ADDRESS_18_BYTE, "XYZ", "@?@");
@@ -191,19 +201,28 @@
   // An own address never set takes nothing addressed.
   Station n("", "QQQ", true);
   n.Feed(OnAir(Frame(2, DLP_ADDRESS_18_BYTE, "XYZ", "")));
+  EXPECT_EQ(Occurrences(n.trace, "FRAME TYPE                       CONTROL TYPE 2\r\n"), 1);
   EXPECT_EQ(Occurrences(n.trace, "EVENT F_CONTROL_FRAME"), 0);
+  // Once it is set, a frame to it is taken.
+  n.dlp.SetOwnAddress("ABCDE", 5);
+  n.Feed({0x00});
+  n.Feed(OnAir(Frame(2, DLP_ADDRESS_18_BYTE, "XYZ", "ABCDE")));
+  EXPECT_EQ(Occurrences(n.trace, "EVENT F_CONTROL_FRAME"), 3);
 }
 
 TEST(DlpParser, LinkTimeoutFromFramesForMe) {
-  Station s("ABCDE", "XYZ");
+  Station s("ABCDE", "XYZ", true);
   DlpControlFrame f = Frame(1, DLP_ADDRESS_2_BYTE, "XYZ", "DE");
   f.timeoutCode = 3;
   s.Feed(OnAir(f));
   EXPECT_FLOAT_EQ(s.dlp.GetStatus().linkTimeoutSeconds, 120.0f);
+  EXPECT_EQ(Occurrences(s.trace, "EVENT F_CONTROL_FRAME"), 3);
   f = Frame(1, DLP_ADDRESS_2_BYTE, "XYZ", "QQ");
   f.timeoutCode = 15;
   s.Feed({0x00});
   s.Feed(OnAir(f));
+  EXPECT_EQ(Occurrences(s.trace, "RX ****"), 2);  // received whole, then refused
+  EXPECT_EQ(Occurrences(s.trace, "EVENT F_CONTROL_FRAME"), 3);
   EXPECT_FLOAT_EQ(s.dlp.GetStatus().linkTimeoutSeconds, 120.0f);  // not for me
 }
 
